The filter tests run at 44100 Hz alone, although both the biquad and the state variable filter take the sample rate from the current DspContext. A filter that ignored that rate would still pass, yet its corner would be wrong in any song at another rate. We want the gain checks to hold at other common rates too, and both lane comparisons to run while the rate changes between blocks. The tests should also record how a running filter reacts to a new rate: the state variable filter follows at its next sample, the biquad only after a setter call.

Both filters derive their coefficients from DspContext::current().sampleRate, and the file already includes devices/DspContext.h, but the opening comment admits that expected gains assume 44100 Hz. The helper sineGain has the same number built in, since it generates its tone with hz * i / 44100.0. If either filter replaced the context's rate by a constant 44100, the gain checks would give the same results as today.

The weakness matters because the rate is the one input of the design that does not arrive through the filter's own interface. Frequency, Q, gain and type are set on the object, while the rate is read from a thread-local context. That hidden dependency is easy to break when the code is reorganised, and the result would be a filter that sounds plausible but has its corner in the wrong place.

A concrete case shows the size of the error. Take a Butterworth low-pass at 1000 Hz with a 1000 Hz tone, where the expected gain is sqrt(0.5), about 0.707. If the coefficients were wrongly computed for 44100 Hz while the audio ran at 96000 Hz, the corner would move to about 2177 Hz and the gain at 1000 Hz would be about 0.98. The tolerance is 0.01, so the existing expectation catches this as soon as the test runs at 96000 Hz.

The helper has to change first. If I only made a 96000 Hz context current, the present sineGain would still step by 1/44100 s per sample, which at that rate is a tone of about 2177 Hz. A correct low-pass would then show a gain of roughly 0.21 instead of 0.707, and the test would fail for the wrong reason. So the tone has to use the current context's rate.

The window lengths need the same treatment. Today the helper settles for 20000 samples and measures 4410, and both are really durations: at 44100 Hz they are about 0.45 s and 0.1 s. At 96000 Hz, 4410 samples are only about 0.046 s, which is less than one period of the 20 Hz tone. I therefore express them as half a second and a tenth of a second. At 44100 Hz the measuring window is still 4410 samples, and because the tones used are multiples of 10 Hz, it still holds whole periods, so the later starting point does not weaken the measurement.

To set the rate I want a small object that owns a DspContext and keeps it current through DspContext::Scope. Writing to DspContext::current().sampleRate directly would be shorter, but it would alter the process's shared context, and an ASSERT that leaves a test early would skip the line that restores it. With a scoped object the previous context returns in every case. The order of its members matters: the context must be declared before the scope that points to it, and the destructor then runs in the safe order.

For the gain tests I prefer a parameterised fixture to a loop inside each body. The bodies can stay as they are, each rate is reported as its own test, and a failure at 48000 Hz does not hide the outcome at 96000 Hz. The cost is that the two gain tests move to a different suite name, because googletest does not allow plain and parameterised tests to share one suite. No check is lost, since 44100 is one of the three parameters.

The rates are 44100, 48000 and 96000 Hz. At 48000 Hz a 2000 Hz tone has exactly 24 samples per period, so a peak measurement could in principle miss the crest. It does not here, because a peak filter has zero phase shift at its centre and the sampled sine reaches its crest on a sample. At the corner of a second-order low-pass or high-pass the phase shift is 90 degrees, and with 48 samples per period the crest again falls on a sample. For the state variable high-pass at 4000 Hz I work out a gain of about 0.99 at 48000 Hz, well inside the 0.05 tolerance.

Gain checks have tolerances, so I also want an exact one. Both designs use frequency divided by sample rate, and doubling both numbers changes neither the quotient nor its rounding, because a factor of two only moves the binary exponent. A biquad at 1300 Hz and one at 2600 Hz under twice the rate must therefore have identical coefficients for all three types. The state variable filter should give identical output samples under the same doubling, which covers its coefficient and its recursion together.

What happens when the rate changes under a running filter differs between the two classes, and that deserves to be written down. The biquad recomputes only when dirty is set, and only setters set it, so after a rate change it keeps the old coefficients. The next setter call, even one repeating the same 2000 Hz, brings it to the new rate. I pin this as the present contract instead of treating it as a fault, because changing it belongs to the filter and not to its tests.

The state variable filter remembers the rate its coefficient was computed for and compares it on every call. For a frequency of 4410 Hz, f is 1.5 * sin(pi / 20), about 0.235, at 44100 Hz, and 1.5 * sin(pi / 40), about 0.118, at 88200 Hz. The test processes one sample at each rate without touching the frequency, then returns to the first rate and expects exactly the first value again. A cache that looked at the frequency alone would fail at the second step.

The lane tests need the rate as well, since load() is where a lane takes its coefficients over. In the state variable test, every block assigns a fresh random frequency, so a mere change of rate would never be the sole reason for a recompute. I let each fourth block keep its settings. The three rates rotate per block, so the rate always differs from the previous block's, and in those blocks both the scalar filter and the lane must notice the rate by themselves.

For the biquad lanes it is enough to rotate the rate. Settings there change with a probability of one half per lane and block, so some lanes keep coefficients from an earlier rate while others move to the current one. A lane that is off when its settings change stays dirty and is computed at the rate of the block in which it is switched on again. The scalar filter follows the same path, because it is not called while the lane is off, so equality bit for bit must still hold.

In both lane tests the scope has to cover the whole block body, because load() prepares the lane owners while the scalar filters prepare inside their first process() call. If only one of the two ran under the new rate, the comparison would fail without any fault in the lanes. Beyond that, the opening comment has to stop claiming that the gains assume 44100 Hz, and the comment on the state variable lanes should mention the rate. The filters themselves need no change.

@@ -4,7 +4,9 @@
  * the filter dirty and the next process() recomputes the coefficients; the state variable filter
  * picks up its public settings on each call. A lane object lives for one block: load() takes a
  * filter into a lane, process() runs the lanes side by side, and store() hands the history back,
- * without which the next block would start from old values. Expected gains assume 44100 Hz.
+ * without which the next block would start from old values. The sample rate is that of the current
+ * DspContext: 44100 Hz, unless a test makes a context with another rate current. The state
+ * variable filter follows a changed rate at its next sample, the biquad only after a setter call.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,40 @@
 
 namespace {
 
-// Peak amplitude of the filter's answer to a sine, measured after it has settled.
+constexpr std::array kSampleRates{44100.0, 48000.0, 96000.0};
+
+// Makes a context with the given sample rate current until the end of the enclosing block. The
+// process's own context is left alone, so a test that stops early cannot pass its rate on.
+class SampleRateScope {
+public:
+    explicit SampleRateScope(double sampleRate) : scope(context) {
+        context.sampleRate = sampleRate;
+    }
+
+private:
+    DspContext context;  // declared first: the scope refers to it
+    DspContext::Scope scope;
+};
+
+// Runs the whole test at the sample rate given as its parameter.
+class FilterAtSampleRate : public testing::TestWithParam<double> {
+private:
+    const SampleRateScope parameterScope{GetParam()};
+};
+
+// Peak amplitude of the filter's answer to a sine, measured after it has settled. The tone and
+// both durations follow the current sample rate.
 template <typename Filter>
-double sineGain(Filter& filter, double hz, int settle = 20000, int measure = 4410) {
+double sineGain(Filter& filter, double hz) {
+    const double sampleRate = DspContext::current().sampleRate;
     // The settling time also covers what an earlier call or setting left in the filter, as some
-    // tests reuse one. The 4410 measured samples are 0.1 s, which is two full periods even at 20
-    // Hz, the lowest frequency used.
+    // tests reuse one. The measured 0.1 s is two full periods even at 20 Hz, the lowest frequency
+    // used.
+    const int settle = static_cast<int>(std::lround(0.5 * sampleRate));
+    const int measure = static_cast<int>(std::lround(0.1 * sampleRate));
     double peak = 0.0;
     for (int i = 0; i < settle + measure; ++i) {
-        const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
+        const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / sampleRate));
         const float y = filter.process(x);
         if (i >= settle) peak = std::max(peak, std::fabs(static_cast<double>(y)));
     }
@@ -67,7 +94,7 @@
     }
 }
 
-TEST(BiquadFilter, ResponseAtTheCornerAndTheCentre) {
+TEST_P(FilterAtSampleRate, BiquadResponseAtTheCornerAndTheCentre) {
     // Q 1/sqrt(2) gives the -3 dB Butterworth corner; the peak design boosts its centre by the
     // gain in dB and leaves a low frequency at unity.
     BiquadFilter lowpass;
@@ -94,6 +121,33 @@
     EXPECT_NEAR(sineGain(peak, 2000.0), std::pow(10.0, -6.0 / 20.0), 0.01);
 }
 
+// The design depends on the frequency only through its ratio to the sample rate. Doubling both
+// keeps the ratio and even its rounding, so the coefficients are equal, not just close.
+TEST_P(FilterAtSampleRate, BiquadIsUnchangedWhenFrequencyAndRateDouble) {
+    for (const BiquadFilterType type :
+         {BiquadFilterType::Lowpass, BiquadFilterType::Highpass, BiquadFilterType::Peak}) {
+        BiquadFilter base;
+        BiquadFilter doubled;
+        for (BiquadFilter* f : {&base, &doubled}) {
+            f->setType(type);
+            f->setQ(1.5f);
+            f->setGain(9.0f);
+        }
+        base.setFrequency(1300.0f);
+        base.process(0.0f);
+        {
+            const SampleRateScope doubledRate(2.0 * GetParam());
+            doubled.setFrequency(2600.0f);
+            doubled.process(0.0f);
+        }
+        EXPECT_EQ(doubled.b0, base.b0) << "type " << static_cast<int>(type);
+        EXPECT_EQ(doubled.b1, base.b1) << "type " << static_cast<int>(type);
+        EXPECT_EQ(doubled.b2, base.b2) << "type " << static_cast<int>(type);
+        EXPECT_EQ(doubled.a1, base.a1) << "type " << static_cast<int>(type);
+        EXPECT_EQ(doubled.a2, base.a2) << "type " << static_cast<int>(type);
+    }
+}
+
 // At 0 dB the amplitude factor is 1, so both halves of the peak design are equal and the feedback
 // cancels the input history. The recursion still rounds, hence a tolerance on the samples but
 // exact equality on the coefficients.
@@ -139,6 +193,35 @@
     reference.setType(BiquadFilterType::Highpass);
     reference.setFrequency(2500.0f);
     reference.setQ(3.0f);
+    reference.process(0.0f);
+    EXPECT_EQ(filter.b0, reference.b0);
+    EXPECT_EQ(filter.b1, reference.b1);
+    EXPECT_EQ(filter.b2, reference.b2);
+    EXPECT_EQ(filter.a1, reference.a1);
+    EXPECT_EQ(filter.a2, reference.a2);
+}
+
+// A new sample rate does not mark the filter dirty: a running filter keeps the coefficients of the
+// old rate until a setter is called, and a setter that repeats the old value is enough.
+TEST(BiquadFilter, SampleRateChangeTakesEffectAtTheNextSetter) {
+    BiquadFilter filter;
+    filter.setFrequency(2000.0f);
+    filter.process(0.0f);
+    const BiquadFilter before = filter;
+
+    const SampleRateScope rate(96000.0);
+    filter.process(0.0f);
+    EXPECT_FALSE(filter.dirty);
+    EXPECT_EQ(filter.b0, before.b0);
+    EXPECT_EQ(filter.a1, before.a1);
+    EXPECT_EQ(filter.a2, before.a2);
+
+    filter.setFrequency(2000.0f);
+    filter.process(0.0f);
+    EXPECT_NE(filter.b0, before.b0);
+    // A filter that has only ever run at the new rate.
+    BiquadFilter reference;
+    reference.setFrequency(2000.0f);
     reference.process(0.0f);
     EXPECT_EQ(filter.b0, reference.b0);
     EXPECT_EQ(filter.b1, reference.b1);
@@ -218,7 +301,7 @@
     }
 }
 
-TEST(StateVariableFilter, LowpassPassesLowAndStopsHighFrequencies) {
+TEST_P(FilterAtSampleRate, StateVariableLowpassPassesLowAndStopsHighFrequencies) {
     StateVariableFilter low;
     low.frequency = 500.0f;
     // The low-pass gain equals the resonance, so the expected 1 depends on the initial resonance,
@@ -236,6 +319,23 @@
     EXPECT_NEAR(sineGain(highpass, 4000.0), 1.0, 0.05);
 }
 
+// As for the biquad, only the ratio of frequency to sample rate counts, here down to the samples.
+TEST_P(FilterAtSampleRate, StateVariableIsUnchangedWhenFrequencyAndRateDouble) {
+    StateVariableFilter base;
+    StateVariableFilter doubled;
+    base.frequency = 1300.0f;
+    doubled.frequency = 2600.0f;
+    base.resonance = doubled.resonance = 0.6f;
+    for (int i = 0; i < 500; ++i) {
+        const float x = static_cast<float>(std::sin(i * 0.23));
+        const float expected = base.process(x);
+        const SampleRateScope doubledRate(2.0 * GetParam());
+        ASSERT_EQ(doubled.process(x), expected) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, FilterAtSampleRate, testing::ValuesIn(kSampleRates));
+
 // The angle is halved because each sample is processed in two steps. 4410 Hz gives 1.5 * sin(pi /
 // 20) = 0.235 and 11025 Hz gives 1.5 * sin(pi / 8) = 0.574. There is no setter or flag: assigning
 // the field is enough.
@@ -248,6 +348,23 @@
     filter.frequency = 11025.0f;
     filter.process(0.0f);
     EXPECT_FLOAT_EQ(filter.f, static_cast<float>(1.5 * std::sin(dspmath::kPi / 8.0)));
+}
+
+// The frequency stays put here, so only the comparison of the rate can bring f up to date: 1.5 *
+// sin(pi / 20) = 0.235 at 44100 Hz, 1.5 * sin(pi / 40) = 0.118 at 88200 Hz, and back again.
+TEST(StateVariableFilter, CoefficientFollowsSampleRateEverySample) {
+    StateVariableFilter filter;
+    filter.frequency = 4410.0f;
+    filter.process(0.0f);
+    const float before = filter.f;
+    {
+        const SampleRateScope rate(88200.0);
+        filter.process(0.0f);
+        EXPECT_FLOAT_EQ(filter.f,
+                        static_cast<float>(1.5 * std::sin(4410.0 * dspmath::kPi * 0.5 / 88200)));
+    }
+    filter.process(0.0f);
+    EXPECT_EQ(filter.f, before);
 }
 
 // The state does not rest at exactly 0 even with zero input, so code that looks for silence behind
@@ -309,7 +426,8 @@
 }  // namespace
 
 // Lanes with different types, settings and histories against scalar filters fed the same
-// samples, bit for bit, with settings changed between blocks as the effects change them.
+// samples, bit for bit, with settings changed between blocks as the effects change them, and the
+// sample rate changed with every block.
 TEST(StateVariableFilterLanes, EachLaneMatchesAScalarFilter) {
     constexpr int kLanes = 5;  // not a vector width: a remainder lane is covered too
     std::mt19937 rng(11);
@@ -324,11 +442,16 @@
         std::array<StateVariableFilter, kLanes> laneOwners;
         for (int j = 0; j < kLanes; ++j) scalar[j].type = laneOwners[j].type = type;
         for (int block = 0; block < 40; ++block) {
-            for (int j = 0; j < kLanes; ++j) {
-                const float hz = 20.0f + 20000.0f * unit(rng) * unit(rng);
-                const float resonance = 0.1f + 2.0f * unit(rng);
-                scalar[j].frequency = laneOwners[j].frequency = hz;
-                scalar[j].resonance = laneOwners[j].resonance = resonance;
+            const SampleRateScope rate(kSampleRates[block % kSampleRates.size()]);
+            // Each fourth block keeps its settings, so that there the new rate alone has to bring
+            // the coefficients up to date.
+            if (block % 4 != 3) {
+                for (int j = 0; j < kLanes; ++j) {
+                    const float hz = 20.0f + 20000.0f * unit(rng) * unit(rng);
+                    const float resonance = 0.1f + 2.0f * unit(rng);
+                    scalar[j].frequency = laneOwners[j].frequency = hz;
+                    scalar[j].resonance = laneOwners[j].resonance = resonance;
+                }
             }
             StateVariableFilterLanes<kLanes> lanes;
             // Loading comes after the new settings are assigned, so that the lanes work with this
@@ -366,6 +489,9 @@
         laneOwners[j].setType(type);
     }
     for (int block = 0; block < 60; ++block) {
+        // A section takes up the block's rate only after a setter call, so lanes with coefficients
+        // of different rates run side by side.
+        const SampleRateScope rate(kSampleRates[block % kSampleRates.size()]);
         std::array<bool, kLanes> on{};
         for (int j = 0; j < kLanes; ++j) {
             // With 0.7 per lane all six are on in 0.7^6 = 0.118 of the blocks, about 7 of 60, so
